The tests for the staged output folder check an earlier run's files one at a time. They never check that a data file and its header stay or go together. They also do not check that a run of other inputs needs leave before it replaces or removes an earlier result, or that a file which once took a user's place stays protected after it is written again. A mistake in any of these could lose a result or a user's image unnoticed. Please cover these three rules and what the summary's list records for them.

The helper `commitRun` plays a whole run: it stages the files, plans the commit, writes the summary from the plan and commits. At present it calls `output.plan(staged, inputs)` and nothing more. The plan also accepts a third argument, a map from a data file's name to the name of the file it belongs with. Because `commitRun` cannot pass that map, every list the tests write says that each file stands alone, and the rule for groups is never exercised.

That rule matters most for a MetaImage pair. The header is useless without its data file, and the data file is unreadable without its header. The contract of `plan` is that the earlier run's files of one group are removed together or kept together. If that broke, a user who edits only the data file would find its header gone after the next run.

The second gap concerns who wrote the earlier result. A list names the inputs of its run, and a run of other inputs may replace or remove those files only when the user allows it. `Replacement` has `ofOtherInputs` and `removed` for this, and `removalsOfOtherInputs` returns the files that would go. The checks around `found` look at `name` and `input`, and they use the same input as the first run, so those two members are not checked there.

The third gap is a matter of history. In the first test, `input.nii` is kept because the first run wrote it in place of a user's file. That covers two runs. With three runs, the second one replaces a file that the first run wrote, and a simple comparison with the previous list would call that an ordinary replacement. The mark then has to be carried on, or the third run removes the file that stands where the user's image was.

I give `commitRun` a last parameter `partOf` that defaults to an empty map. Existing calls then compile as they are and plan as they do now, since the parameter of `plan` has the same default. The alternative is a separate helper for groups, but it would repeat the staging, the summary and the commit, and the two copies could drift apart.

For the groups I use four header and data pairs plus two files that stand alone. In `changed` the data file is edited, and in `header` the header is. In `owned` the data file replaced a user's file in the first run, and `whole` is left untouched. The first three pairs must stay whole and the last must go whole. Editing each side in turn matters, because an implementation that looks only from the data file to its header would pass one direction and fail the other.

Take `changed.raw`, rewritten as "edited by hand" after the first run. With the helper as it stands, the list holds no relation, so `changed.mhd` is an unchanged file that replaced nothing, and the next run removes it while `changed.raw` stays. With the map passed, both names are still in the folder and `changed.mhd` still reads as written. The pair `lone.nii` and `lone.tvf` is the control: with no relation recorded, the edited `lone.tvf` stays and `lone.nii` goes.

I do not compare the report's text for a member that is kept only because of its partner. Nothing in these lines fixes that wording, and a guess would tie the test to a sentence nobody has settled. The folder's entries and the contents are what the user loses or keeps, so I pin those.

For other inputs, the first run has `fixed.nii` and `moving.nii`. I then ask with two other sets: the same two files swapped, and `fixed.nii` with `other.nii`. The swapped set is the interesting one, because `isOfInputs` compares in order, and exchanging the fixed and moving images is a different registration. In the other direction, an input reached through a symbolic link is still that input, so a set that names `link.nii` must need no leave.

With swapped inputs, `replacements({"moved.nii"}, …)` should give one entry whose `ofOtherInputs` is "the run of 2026-12-14 20:07:10 UTC for fixed.nii and moving.nii". `removalsOfOtherInputs` should give only `moved.tvf`, with `removed` true. The edited `edited.tvf` is not among the removals, because it no longer stands as written and the run would keep it. With the first run's own inputs both answers are empty.

The refusal for a removal must name the file and `--overwrite`, and must be empty once overwriting is allowed. I search the message for those two parts instead of spelling out the sentence, because the exact form for a removal is not settled by any check here. I also ask the plan itself, since its `replacements` must agree with the two queries. Its order is not promised, so a small lookup by name, `named`, serves better than indexing. It returns a pointer into the vector, so the vector has to be a named object at each use.

For the history I run the same inputs three times. The first two runs write both `own.nii` and `plain.nii`, and the third writes only `other.nii`. After each of the first two, the list must mark `own.nii` as having replaced a file and must not mark `plain.nii`. The third run then reports `own.nii` as kept and `plain.nii` as removed. The report has no "for" clause, because the inputs are the same. The wording for the kept file is already fixed by the first test, and the removal line follows the form of the replacement lines for a run of the same inputs.

Two existing tests are the right place for smaller checks. In the first, I read the list after the first run and check its inputs and the replaced mark, so that a wrong list is told apart from a wrong decision about a good list. In the data folder test, the inputs are spelled through "." and "..", so I check that the list still recognises them. I also check there that a run with those inputs swapped would remove nothing, because a folder that holds an input loses nothing whoever wrote the earlier files.

I read the list with `RunFileList::read` and not with `readOwn`. `read` judges only the digest, which is what these checks need, while `readOwn` also judges the owner and mode of the summary. The expectations rest on the documented contract of the output folder and its list. The implementation probably honours all of it, but the group rule and the carried mark still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A run's files reach the output folder all at once or not at all.
+// A run's files reach the output folder all at once or not at all, and an earlier run's files leave it only as the list
+// in its summary allows.
 #include "App/output/StagedOutputFolder.h"
 
 #include "Support/TextFiles.h"
@@ -39,9 +40,10 @@
   }
 
   /// A whole run into `output`: stages `files` (name and content), writes the summary that lists them as the command
-  /// does and commits; the lines for the user.
+  /// does and commits; the lines for the user. `partOf` names, for a file that belongs with another, that other file.
   std::vector<std::string> commitRun(StagedOutputFolder& output, std::map<std::string, std::string> const& files,
-                                     std::vector<std::filesystem::path> const& inputs = {})
+                                     std::vector<std::filesystem::path> const& inputs = {},
+                                     std::map<std::string, std::string> const& partOf = {})
   {
     std::vector<std::filesystem::path> staged;
     for (auto const& [name, content] : files)
@@ -53,7 +55,7 @@
     // plan.inputs. summary.txt is therefore not among the planned files, yet the plan still
     // reports on an earlier one. Neither replacements nor refusal is asked here, so a run through
     // this helper may overwrite a user's file or even an input.
-    StagedOutputFolder::Plan const plan = output.plan(staged, inputs);
+    StagedOutputFolder::Plan const plan = output.plan(staged, inputs, partOf);
     // section is given the same text that is then written ahead of its result. The fixed time lets
     // the tests spell out whole report lines.
     std::string const text = "Result of Test.Translate:\n";
@@ -70,6 +72,15 @@
     return plan.report;
   }
 
+  /// The one of `replacements` with the name `name`, or null; it points into `replacements`, which must outlive it.
+  StagedOutputFolder::Replacement const* named(std::vector<StagedOutputFolder::Replacement> const& replacements,
+                                               std::string const& name)
+  {
+    auto const found = std::find_if(replacements.begin(), replacements.end(),
+                                    [&name](StagedOutputFolder::Replacement const& r) { return r.name == name; });
+    return found == replacements.end() ? nullptr : &*found;
+  }
+
   // The first run writes eight files, each named for what happens to it afterwards. The second
   // writes only other.nii and the summary, which leaves all eight as leftovers it must either
   // remove or keep with a reason.
@@ -96,6 +107,15 @@
       ASSERT_EQ(first.prepare(), "");
       EXPECT_EQ(commitRun(first, written, {folder / "input.nii"}),
                 std::vector<std::string>{"replaced input.nii, which an earlier run did not write"});
+      // What the second run will judge by. Checked here, so that a wrong list is told apart from a
+      // wrong decision about a right one.
+      App::RunFileList const list = App::RunFileList::read(folder / "summary.txt");
+      ASSERT_TRUE(list.intact);
+      EXPECT_TRUE(list.isOfInputs({folder / "input.nii"}));
+      ASSERT_NE(list.find("input.nii"), nullptr);
+      EXPECT_TRUE(list.find("input.nii")->replacedAFile);
+      ASSERT_NE(list.find("unchanged.nii"), nullptr);
+      EXPECT_FALSE(list.find("unchanged.nii")->replacedAFile);
     }
 
     // What others did to the folder since.
@@ -152,6 +172,45 @@
                                         "replaced.nii", "rewritten.nii", "summary.txt"}));
   }
 
+  // The second run replaces a file that the first run wrote, which taken alone is harmless. The list
+  // must still remember that the first run had put it in place of the user's own.
+  TEST(StagedOutputFolder, AFileInPlaceOfAUsersStaysEvenAfterALaterRunWroteItAgain)
+  {
+    Filesystem::TemporaryDirectory const root("tarvonix-staged");
+    ASSERT_TRUE(root.isValid());
+    std::filesystem::path const base = std::filesystem::canonical(root.directory().stdPath());
+    std::filesystem::path const folder = base / "out";
+    std::filesystem::create_directories(folder);
+    writeText(folder / "own.nii", "the user's image");
+    std::vector<std::filesystem::path> const inputs = {base / "input.nii"};
+    for (char const* content : {"first", "second"})
+    {
+      StagedOutputFolder output(folder);
+      ASSERT_EQ(output.prepare(), "");
+      commitRun(output, {{"own.nii", content}, {"plain.nii", content}}, inputs);
+      App::RunFileList const list = App::RunFileList::read(folder / "summary.txt");
+      ASSERT_NE(list.find("own.nii"), nullptr) << content;
+      EXPECT_TRUE(list.find("own.nii")->replacedAFile) << content;
+      ASSERT_NE(list.find("plain.nii"), nullptr) << content;
+      EXPECT_FALSE(list.find("plain.nii")->replacedAFile) << content;
+    }
+    std::vector<std::string> report;
+    {
+      StagedOutputFolder third(folder);
+      ASSERT_EQ(third.prepare(), "");
+      report = commitRun(third, {{"other.nii", "new"}}, inputs);
+    }
+    // The inputs are the same in all three runs, so no line says "for input.nii".
+    EXPECT_EQ(report,
+              (std::vector<std::string>{
+                  "replaced summary.txt, written by the run of 2026-12-14 20:07:10 UTC",
+                  "kept own.nii: the run of 2026-12-14 20:07:10 UTC wrote it in place of a file that was there before",
+                  "removed plain.nii, written by the run of 2026-12-14 20:07:10 UTC",
+              }));
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"other.nii", "own.nii", "summary.txt"}));
+    EXPECT_EQ(readText(folder / "own.nii"), "second");
+  }
+
   // moving.tvf is untouched since the first run and not written by the second, so elsewhere it
   // would be removed. Here it stays because the second run's inputs lie in the output folder.
   TEST(StagedOutputFolder, AFolderThatHoldsAnInputOfTheRunIsTheUsersAndLosesNothing)
@@ -175,8 +234,13 @@
       StagedOutputFolder second(folder);
       ASSERT_EQ(second.prepare(), "");
       // Reached by another spelling of the folder, as "--output ." from inside it.
-      report = commitRun(second, {{"moving.nii", "moved again"}},
-                         {folder / "." / "fixed.nii", folder / ".." / "data" / "moving.nii"});
+      std::vector<std::filesystem::path> const inputs = {folder / "." / "fixed.nii",
+                                                         folder / ".." / "data" / "moving.nii"};
+      EXPECT_TRUE(App::RunFileList::read(folder / "summary.txt").isOfInputs(inputs));
+      // Swapped, they make a run of other inputs. It has no removal to ask leave for either, as the
+      // folder still holds its inputs.
+      EXPECT_TRUE(second.removalsOfOtherInputs({"moving.nii", "summary.txt"}, {inputs[1], inputs[0]}).empty());
+      report = commitRun(second, {{"moving.nii", "moved again"}}, inputs);
     }
     // The files it writes again are its own to replace, and said to be replaced as any are.
     EXPECT_EQ(report, (std::vector<std::string>{
@@ -187,6 +251,51 @@
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"fixed.nii", "moving.nii", "moving.tvf", "summary.txt"}));
     EXPECT_EQ(readText(folder / "moving.tvf"), "deformation");
     EXPECT_EQ(readText(folder / "fixed.nii"), "the user's fixed image");
+  }
+
+  // Each pair is a header and its data file, and is named for what happens to it. One file of a pair
+  // that has to stay must hold the other, whichever of the two it is.
+  TEST(StagedOutputFolder, FilesThatBelongTogetherAreRemovedOrKeptTogether)
+  {
+    Filesystem::TemporaryDirectory const root("tarvonix-staged");
+    ASSERT_TRUE(root.isValid());
+    std::filesystem::path const base = std::filesystem::canonical(root.directory().stdPath());
+    std::filesystem::path const folder = base / "out";
+    std::filesystem::create_directories(folder);
+    writeText(folder / "owned.raw", "the user's voxels");
+    std::vector<std::filesystem::path> const inputs = {base / "input.nii"};
+    // The lone files are the control: no relation is recorded, so each is judged by itself.
+    std::map<std::string, std::string> files = {{"lone.nii", "image"}, {"lone.tvf", "deformation"}};
+    std::map<std::string, std::string> partOf;
+    for (std::string const name : {"changed", "header", "owned", "whole"})
+    {
+      files[name + ".mhd"] = "header of " + name;
+      files[name + ".raw"] = "voxels of " + name;
+      partOf[name + ".raw"] = name + ".mhd";
+    }
+    {
+      StagedOutputFolder first(folder);
+      ASSERT_EQ(first.prepare(), "");
+      commitRun(first, files, inputs, partOf);
+    }
+    App::RunFileList const list = App::RunFileList::read(folder / "summary.txt");
+    ASSERT_NE(list.find("whole.raw"), nullptr);
+    EXPECT_EQ(list.find("whole.raw")->partOf, "whole.mhd");
+    ASSERT_NE(list.find("whole.mhd"), nullptr);
+    EXPECT_EQ(list.find("whole.mhd")->partOf, "");
+
+    for (char const* name : {"changed.raw", "header.mhd", "lone.tvf"})
+      writeText(folder / name, "edited by hand");
+    {
+      StagedOutputFolder second(folder);
+      ASSERT_EQ(second.prepare(), "");
+      commitRun(second, {{"other.nii", "new"}}, inputs);
+    }
+    EXPECT_EQ(entriesOf(folder),
+              (std::vector<std::string>{"changed.mhd", "changed.raw", "header.mhd", "header.raw", "lone.tvf",
+                                        "other.nii", "owned.mhd", "owned.raw", "summary.txt"}));
+    EXPECT_EQ(readText(folder / "changed.mhd"), "header of changed");
+    EXPECT_EQ(readText(folder / "header.raw"), "voxels of header");
   }
 
   // replacements takes bare file names and returns those that would need the user's leave, and
@@ -228,6 +337,14 @@
                                          (base / "input.nii").string() +
                                          ", and edited.tvf and own.nii, which no earlier run into it wrote as they are "
                                          "now; choose another folder, or add --overwrite to replace them");
+    EXPECT_EQ(output.refusal(found, true), "") << "the user's leave covers all three";
+    // The first run had the same input, so none of them is another run's result, and all of them
+    // would be written over, not removed.
+    for (StagedOutputFolder::Replacement const& replacement : found)
+    {
+      EXPECT_EQ(replacement.ofOtherInputs, "") << replacement.name;
+      EXPECT_FALSE(replacement.removed) << replacement.name;
+    }
 
     // A summary edited by hand proves nothing, itself included.
     writeText(folder / "summary.txt", readText(folder / "summary.txt") + "a note\n");
@@ -240,6 +357,73 @@
     EXPECT_EQ(output.refusal({unproven[1]}), "--output " + folder.string() +
                                                  " would replace summary.txt, which no earlier run into it wrote as it "
                                                  "is now; choose another folder, or add --overwrite to replace it");
+  }
+
+  // The earlier result is intact and proven to be a run's. Only its inputs decide whether the next
+  // run may take it away unasked.
+  TEST(StagedOutputFolder, ARunOfOtherInputsNeedsLeaveToReplaceOrRemoveAnEarlierResult)
+  {
+    Filesystem::TemporaryDirectory const root("tarvonix-staged");
+    ASSERT_TRUE(root.isValid());
+    std::filesystem::path const base = std::filesystem::canonical(root.directory().stdPath());
+    std::filesystem::path const folder = base / "out";
+    std::filesystem::create_directories(folder);
+    for (char const* name : {"fixed.nii", "moving.nii", "other.nii"})
+      writeText(base / name, name);
+    std::filesystem::create_symlink(base / "fixed.nii", base / "link.nii");
+    {
+      StagedOutputFolder first(folder);
+      ASSERT_EQ(first.prepare(), "");
+      commitRun(first, {{"edited.tvf", "as written"}, {"moved.nii", "as written"}, {"moved.tvf", "as written"}},
+                {base / "fixed.nii", base / "moving.nii"});
+    }
+    writeText(folder / "edited.tvf", "edited by hand");
+
+    StagedOutputFolder output(folder);
+    ASSERT_EQ(output.prepare(), "");
+    std::vector<std::string> const names = {"moved.nii", "summary.txt"};
+    // A link to an input is that input, so this is the first run again.
+    std::vector<std::filesystem::path> const same = {base / "link.nii", base / "moving.nii"};
+    EXPECT_TRUE(output.replacements(names, same).empty());
+    EXPECT_TRUE(output.removalsOfOtherInputs(names, same).empty());
+
+    // The same two files swapped ask for another result, just as another file does.
+    std::vector<std::filesystem::path> const others[] = {{base / "moving.nii", base / "fixed.nii"},
+                                                         {base / "fixed.nii", base / "other.nii"}};
+    std::string const earlier = "the run of 2026-12-14 20:07:10 UTC for fixed.nii and moving.nii";
+    for (std::vector<std::filesystem::path> const& inputs : others)
+    {
+      std::vector<StagedOutputFolder::Replacement> const replaced = output.replacements({"moved.nii"}, inputs);
+      ASSERT_EQ(replaced.size(), 1u) << inputs[0];
+      EXPECT_EQ(replaced[0].ofOtherInputs, earlier);
+      EXPECT_FALSE(replaced[0].removed);
+      // edited.tvf is not among them: changed since, it stays whatever the inputs are.
+      std::vector<StagedOutputFolder::Replacement> const gone = output.removalsOfOtherInputs(names, inputs);
+      ASSERT_EQ(gone.size(), 1u) << inputs[0];
+      EXPECT_EQ(gone[0].name, "moved.tvf");
+      EXPECT_EQ(gone[0].ofOtherInputs, earlier);
+      EXPECT_TRUE(gone[0].removed);
+      std::string const refusal = output.refusal(gone);
+      EXPECT_NE(refusal.find("moved.tvf"), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find("--overwrite"), std::string::npos) << refusal;
+      EXPECT_EQ(output.refusal(gone, true), "");
+    }
+
+    // The plan of the commit comes to the same answers, and planning alone changes no file.
+    writeText(output.staging() / "moved.nii", "moved again");
+    std::vector<std::filesystem::path> const staged = {output.staging() / "moved.nii"};
+    EXPECT_TRUE(output.plan(staged, same).replacements.empty());
+    StagedOutputFolder::Plan const plan = output.plan(staged, others[1]);
+    StagedOutputFolder::Replacement const* const moved = named(plan.replacements, "moved.nii");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->ofOtherInputs, earlier);
+    EXPECT_FALSE(moved->removed);
+    StagedOutputFolder::Replacement const* const removed = named(plan.replacements, "moved.tvf");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(removed->removed);
+    EXPECT_EQ(named(plan.replacements, "edited.tvf"), nullptr);
+    EXPECT_EQ(readText(folder / "moved.nii"), "as written");
+    EXPECT_EQ(readText(folder / "moved.tvf"), "as written");
   }
 
   TEST(StagedOutputFolder, FilesReachTheFolderOnlyByCommitAndNothingIsLeftBeside)
